The capture store lets a caller name the folder to work on when it lists, finds the newest, parses, prunes or deletes captures. The tests plant files only in the store's own folder, so a call that ignored the folder it was given could go unnoticed, and for pruning and deleting that would mean losing the wrong files. Please cover these folder-taking calls, including a folder that is missing or empty, and show that the store's own folder stays untouched. Also cover choosing a free name in another folder, deleting a single capture read from one, and saving while one exists.

The fixture has one place to put files. `put` writes to `folder() / name`, `putCapture` goes through `put`, and `has` looks in `folder()` as well. `folder()` is simply `CaptureStore::folder()`, the store's own location under the temporary home. A test built on these helpers therefore has no easy way to plant a capture anywhere else.

The store's interface is wider than that. `list`, `newest`, `prune` and `deleteAll` each come in two forms, one without a folder and one that takes it, and `parse` and `uniqueStem` always take one. The short forms probably just pass `folder()` on, but that is an inference from the declarations. If a longer form used `folder()` inside instead of its argument, a test with captures in only that one place would see the right answer for the wrong reason.

The cost of such a mistake is uneven. A wrong listing is a nuisance, while a wrong prune or `deleteAll` removes files nobody asked to remove. So I want two facts from each call: that it did its work in the folder it was handed, and that the other folder is exactly as it was.

That needs a second folder. I add `elsewhere()`, which is `home_.root() / "elsewhere"`. It lies inside the temporary home, so it is cleaned up with the home, and it is outside the store's own path. It does not exist until a test plants something there or creates it, which also gives me the missing-folder case without extra work.

For planting I move the bodies of `put` and `putCapture` into `putIn` and `putCaptureIn`, which take the directory first. The old helpers keep their signatures and default arguments and pass `folder()` on, so existing calls write the same bytes to the same paths. The alternative, an extra defaulted directory parameter at the end of `putCapture`, would force a caller to spell out `app` and `body` just to reach it. The comment about the short header moves along with the string it describes.

For the "exactly as it was" half I add `namesIn`, which returns the sorted file names of a directory. Checking single names with `has` only proves something about the names I think of. Comparing the whole set also catches a file that disappears or appears unexpectedly. Sorting matters because directory iteration has no promised order. I let the iterator throw on a missing directory, since the tests only ask about folders that must exist at that point.

The listing test shows the difference clearly. The store's own folder holds a capture dated January 5, and the other folder holds captures of January 2 and 3 plus a January 4 file without a valid header. A `list(folder)` that ignored its argument would return the single January 5 capture. The new expectation for `list(elsewhere())` is two captures, January 3 and then January 2, and the unreadable January 4 file must not become the newest one.

Pictures deserve their own trap in that test. I put the picture matching the January 3 capture in the store's own folder only, and the January 2 picture beside its text in the other folder. The first capture must then have no `imageURL` and the second must have one that points into `elsewhere()`. A picture lookup that always used the store's folder would get both wrong. `newest(elsewhere())` must equal the first listed capture as a whole value, which its declaration promises.

`parse` gets the same file name in both folders with different contents, so only the folder argument decides which text comes back. I leave the image out of the direct `parse` checks, because the listing test already pins it where it is certain to be filled in. A name that exists only in the store's folder must give nothing when it is looked up in the other one.

For pruning I use `now` at noon on June 1 and three dated texts: May 20, May 28 and one hour before `now`. With "off" all three go, with 24 hours two go, and with seven days only the May 20 one goes, so the expected counts are 3, 2 and 1. A picture shares the May 20 stem and goes too, without being counted. Both folders get identical files, I prune the other folder first and require the store's folder to be unchanged, and then the short form has to give the same count and leftovers at home. The exact second at the window's edge is not my concern here, as this test is about where pruning happens.

The first-prune notice is one value for the whole process, not one per folder. Removing only a picture elsewhere must leave it unset, removing two texts there must set it to 2 with the 24-hour default, and a later prune of the store's own folder must not replace it. The fixture clears the notice around each test, so the order of tests does not matter.

Deleting has two shapes. `deleteCapture` takes a `SavedCapture`, which carries its own `url`, so a capture read from the other folder must take its text and picture from there and leave the same-named pair at home. The remembered last text still goes, because the rule compares the body and not the location. `deleteAll` with a missing folder must do nothing at all: the remembered text stays, the store's files stay, and the folder is not created. Once that folder has files, its texts and pictures go, `keep.md` stays, and the text is forgotten.

The missing and the empty folder give the same answers for the reading calls and for `prune`, so one small loop covers both while the store's own folder holds a capture that must not leak into the result. `uniqueStem` gets a similar check: a name taken at home is still free elsewhere, and asking must not create the folder. A gap counts as well, since with only the "-2" text present in the other folder the plain stem is still the answer, and once a picture takes the plain stem the answer becomes "-3".

`save` has no folder parameter, so its part is the reverse: it must write to and prune the store's own folder alone. I plant an ancient capture in both places and a capture with the very name `save` is about to use in the other folder. The saved file must get the plain stem without "-2", the ancient file at home must go, and the other folder must keep both of its names. Nothing in the store itself has to change for any of this, as the expectations follow from what its declarations state.

@@ -2,7 +2,9 @@
  * Checks the capture store against real files in a temporary home: naming, writing, reading back,
  * listing, pruning and deleting. The fixture's TestHome supplies the folder and in-memory
  * preferences; put and putCapture plant files directly, so a test can shape names and contents
- * that save would not write. Two values live for the whole process, the first prune notice and the
+ * that save would not write. putIn and putCaptureIn do the same in any folder, for the calls that
+ * are handed the folder to work on.
+ * Two values live for the whole process, the first prune notice and the
  * last capture's text, so SetUp clears both before each test body. Dates come from fixed strings
  * and prune and save are handed their `now`, so no expectation depends on the day of the run.
  */
@@ -69,15 +71,33 @@
   }
   void TearDown() override { CaptureStore::resetFirstPruneNoticeForTests(); }
 
+  using Names = std::vector<std::string>;
+
   fs::path folder() const { return CaptureStore::folder(); }
-  void put(const std::string& name, const std::string& contents) {
-    TestHome::write(folder() / name, contents);
-  }
+  // A second folder, outside the store's own, for the calls that are handed one. It lies in the
+  // temporary home, so it is removed with it, and it is missing until a test plants a file there.
+  fs::path elsewhere() const { return home_.root() / "elsewhere"; }
+
+  static void putIn(const fs::path& dir, const std::string& name, const std::string& contents) {
+    TestHome::write(dir / name, contents);
+  }
+  static void putCaptureIn(const fs::path& dir, const std::string& name, const std::string& app = "Notes",
+                           const std::string& body = "block") {
+    // The short header leaves out the optional parts but still parses, so the file is listable.
+    // `body` begins right after the first line feed and may hold further lines.
+    putIn(dir, name, "# app=" + app + " path=ax status=ok totalMs=5 image=none\n" + body);
+  }
+  void put(const std::string& name, const std::string& contents) { putIn(folder(), name, contents); }
   void putCapture(const std::string& name, const std::string& app = "Notes",
                   const std::string& body = "block") {
-    // The short header leaves out the optional parts but still parses, so the file is listable.
-    // `body` begins right after the first line feed and may hold further lines.
-    put(name, "# app=" + app + " path=ax status=ok totalMs=5 image=none\n" + body);
+    putCaptureIn(folder(), name, app, body);
+  }
+  // Every name in `dir`, sorted, so that a check sees files it did not think of. `dir` must exist.
+  static Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   bool has(const std::string& name) const { return fs::exists(folder() / name); }
 
@@ -150,6 +170,23 @@
   // A name without letters or digits falls back to "app", so the stem does not end in a bare
   // hyphen.
   EXPECT_EQ(CaptureStore::uniqueStem(row("..."), folder()), "2026-12-16T07:51:43Z-app");
+}
+
+TEST_F(CaptureStoreTest, UniqueStemLooksOnlyInTheFolderItIsGiven) {
+  const TimingRow r = row("Notes");
+  const std::string base = "2026-12-16T07:51:43Z-notes";
+  EXPECT_EQ(CaptureStore::uniqueStem(r, elsewhere()), base);
+  EXPECT_FALSE(fs::exists(elsewhere())) << "asking for a stem created the folder";
+  // Taken in the store's own folder, still free in the other one.
+  put(base + ".txt", "");
+  EXPECT_EQ(CaptureStore::uniqueStem(r, folder()), base + "-2");
+  EXPECT_EQ(CaptureStore::uniqueStem(r, elsewhere()), base);
+  // A taken "-2" does not matter while the plain stem is free.
+  putIn(elsewhere(), base + "-2.txt", "");
+  EXPECT_EQ(CaptureStore::uniqueStem(r, elsewhere()), base);
+  putIn(elsewhere(), base + ".jpg", "");
+  EXPECT_EQ(CaptureStore::uniqueStem(r, elsewhere()), base + "-3");
+  EXPECT_EQ(CaptureStore::uniqueStem(r, folder()), base + "-2");
 }
 
 TEST_F(CaptureStoreTest, HeaderLineWritesEveryPart) {
@@ -282,6 +319,64 @@
   EXPECT_EQ(newest->id, captures[0].id);
 }
 
+TEST_F(CaptureStoreTest, ListAndNewestReadOnlyTheFolderTheyAreGiven) {
+  putCapture("2026-01-05T00:00:00Z-here.txt", "Here");
+  putCaptureIn(elsewhere(), "2026-01-02T00:00:00Z-old.txt", "Old", "old body");
+  putCaptureIn(elsewhere(), "2026-01-03T00:00:00Z-new.txt", "New", "new body\nrest");
+  putIn(elsewhere(), "2026-01-04T00:00:00Z-bad.txt", "not a header\nbody");
+  // The newer capture's picture lies in the wrong folder and must not be paired with it; the older
+  // one's lies beside its text.
+  put("2026-01-03T00:00:00Z-new.jpg", "jpeg");
+  putIn(elsewhere(), "2026-01-02T00:00:00Z-old.jpg", "jpeg");
+
+  const auto there = CaptureStore::list(elsewhere());
+  ASSERT_EQ(there.size(), 2u);
+  EXPECT_EQ(there[0].id, "2026-01-03T00:00:00Z-new.txt");
+  EXPECT_EQ(there[0].url, elsewhere() / "2026-01-03T00:00:00Z-new.txt");
+  EXPECT_EQ(there[0].header, "new body");
+  EXPECT_EQ(there[0].body, "new body\nrest");
+  EXPECT_FALSE(there[0].imageURL);
+  EXPECT_EQ(there[1].id, "2026-01-02T00:00:00Z-old.txt");
+  EXPECT_EQ(there[1].imageURL, elsewhere() / "2026-01-02T00:00:00Z-old.jpg");
+  const std::optional<SavedCapture> newestThere = CaptureStore::newest(elsewhere());
+  ASSERT_TRUE(newestThere);
+  EXPECT_EQ(*newestThere, there[0]);
+
+  // The forms without a folder go on reading the store's own.
+  const auto here = CaptureStore::list();
+  ASSERT_EQ(here.size(), 1u);
+  EXPECT_EQ(here[0].app, "Here");
+  const std::optional<SavedCapture> newestHere = CaptureStore::newest();
+  ASSERT_TRUE(newestHere);
+  EXPECT_EQ(*newestHere, here[0]);
+}
+
+TEST_F(CaptureStoreTest, ParseReadsTheNamedFileOfTheFolderItIsGiven) {
+  // The same name in both folders, so the folder alone decides which text comes back.
+  const std::string name = "2026-01-02T00:00:00Z-notes.txt";
+  putCapture(name, "Here", "here one\nhere two");
+  putCaptureIn(elsewhere(), name, "There", "there one\nthere two");
+
+  const std::optional<SavedCapture> there = CaptureStore::parse(name, elsewhere());
+  ASSERT_TRUE(there);
+  EXPECT_EQ(there->id, name);
+  EXPECT_EQ(there->url, elsewhere() / name);
+  EXPECT_EQ(there->timestamp, at("2026-01-02T00:00:00Z"));
+  EXPECT_EQ(there->app, "There");
+  EXPECT_EQ(there->path, "ax");
+  EXPECT_EQ(there->status, "ok");
+  EXPECT_EQ(there->totalMs, 5);
+  EXPECT_EQ(there->header, "there one");
+  EXPECT_EQ(there->body, "there one\nthere two");
+  const std::optional<SavedCapture> here = CaptureStore::parse(name, folder());
+  ASSERT_TRUE(here);
+  EXPECT_EQ(here->app, "Here");
+  EXPECT_EQ(here->body, "here one\nhere two");
+
+  putCapture("2026-01-03T00:00:00Z-here-only.txt");
+  EXPECT_FALSE(CaptureStore::parse("2026-01-03T00:00:00Z-here-only.txt", elsewhere()));
+}
+
 TEST_F(CaptureStoreTest, ListReadsOnlyRegularFilesOfACaptureSize) {
   putCapture("2026-01-01T00:00:00Z-real.txt", "Real");
   const fs::path pipe = folder() / "2026-01-02T00:00:00Z-pipe.txt";
@@ -325,6 +420,21 @@
   EXPECT_FALSE(CaptureStore::newest());
   EXPECT_EQ(CaptureStore::prune(home_.prefs(), at("2026-01-01T00:00:00Z")), 0);
   EXPECT_FALSE(CaptureStore::firstPruneNotice());
+}
+
+TEST_F(CaptureStoreTest, MissingOrEmptyOtherFolderGivesNothing) {
+  const std::string name = "2026-01-01T00:00:00Z-here.txt";
+  putCapture(name);
+  for (const bool present : {false, true}) {
+    if (present) fs::create_directories(elsewhere());
+    EXPECT_TRUE(CaptureStore::list(elsewhere()).empty()) << present;
+    EXPECT_FALSE(CaptureStore::newest(elsewhere())) << present;
+    EXPECT_FALSE(CaptureStore::parse(name, elsewhere())) << present;
+    // The capture in the store's own folder is old enough to go, but it is not the one asked about.
+    EXPECT_EQ(CaptureStore::prune(home_.prefs(), at("2026-06-01T12:00:00Z"), elsewhere()), 0) << present;
+    EXPECT_FALSE(CaptureStore::firstPruneNotice()) << present;
+    EXPECT_EQ(namesIn(folder()), Names{name}) << present;
+  }
 }
 
 TEST_F(CaptureStoreTest, PruneBoundaries) {
@@ -371,6 +481,44 @@
   }
 }
 
+TEST_F(CaptureStoreTest, PruneTouchesOnlyTheFolderItIsGiven) {
+  struct Case {
+    CaptureRetention retention;
+    std::int64_t count;
+    Names left;
+  };
+  const std::string weeks = "2026-05-20T00:00:00Z-weeks";
+  const std::string days = "2026-05-28T00:00:00Z-days.txt";
+  const std::string fresh = "2026-06-01T11:00:00Z-fresh.txt";
+  const std::vector<Case> cases = {
+      {CaptureRetention::off, 3, {"undated.txt"}},
+      {CaptureRetention::twentyFourHours, 2, {fresh, "undated.txt"}},
+      {CaptureRetention::sevenDays, 1, {days, fresh, "undated.txt"}},
+  };
+  const Date now = at("2026-06-01T12:00:00Z");
+  for (const auto& c : cases) {
+    const std::string label(c.retention.rawValue());
+    CaptureRetention::setCurrent(home_.prefs(), c.retention);
+    // Both folders hold the same files, so a prune of the wrong one would show.
+    for (const fs::path& dir : {folder(), elsewhere()}) {
+      putCaptureIn(dir, weeks + ".txt");
+      putIn(dir, weeks + ".jpg", "");
+      putCaptureIn(dir, days);
+      putCaptureIn(dir, fresh);
+      putIn(dir, "undated.txt", "x");
+    }
+    const Names before = namesIn(folder());
+    EXPECT_EQ(CaptureStore::prune(home_.prefs(), now, elsewhere()), c.count) << label;
+    EXPECT_EQ(namesIn(elsewhere()), c.left) << label;
+    EXPECT_EQ(namesIn(folder()), before) << label;
+    // Without a folder the same rule is applied to the store's own.
+    EXPECT_EQ(CaptureStore::prune(home_.prefs(), now), c.count) << label;
+    EXPECT_EQ(namesIn(folder()), c.left) << label;
+    fs::remove_all(folder());
+    fs::remove_all(elsewhere());
+  }
+}
+
 // Both names have the right shape, yet their years give no date. Such files count as undated:
 // prune neither removes nor counts them, and the list leaves them out.
 TEST_F(CaptureStoreTest, NamesDatedBeyondTheClockAreUndated) {
@@ -407,6 +555,24 @@
   EXPECT_EQ(CaptureStore::firstPruneNotice(), (CaptureStore::PruneNotice{3, CaptureRetention::sevenDays}));
 }
 
+// There is one notice for the process, not one for each folder.
+TEST_F(CaptureStoreTest, FirstPruneNoticeIsSharedBetweenFolders) {
+  const Date now = at("2026-06-01T12:00:00Z");
+  putIn(elsewhere(), "2026-01-01T00:00:00Z-a.jpg", "");
+  EXPECT_EQ(CaptureStore::prune(home_.prefs(), now, elsewhere()), 0);
+  EXPECT_FALSE(CaptureStore::firstPruneNotice());
+
+  const CaptureStore::PruneNotice first{2, CaptureRetention::twentyFourHours};
+  putCaptureIn(elsewhere(), "2026-01-01T00:00:00Z-a.txt");
+  putCaptureIn(elsewhere(), "2026-01-01T00:00:00Z-b.txt");
+  EXPECT_EQ(CaptureStore::prune(home_.prefs(), now, elsewhere()), 2);
+  EXPECT_EQ(CaptureStore::firstPruneNotice(), first);
+
+  putCapture("2026-01-01T00:00:00Z-c.txt");
+  EXPECT_EQ(CaptureStore::prune(home_.prefs(), now), 1);
+  EXPECT_EQ(CaptureStore::firstPruneNotice(), first);
+}
+
 TEST_F(CaptureStoreTest, DeleteForgetsTheLastCaptureOnlyWhenItIsThatBody) {
   putCapture("2026-01-01T00:00:00Z-older.txt", "A", "older body");
   putCapture("2026-01-02T00:00:00Z-newest.txt", "A", "newest body");
@@ -425,6 +591,24 @@
   EXPECT_TRUE(CaptureStore::list().empty());
 }
 
+TEST_F(CaptureStoreTest, DeleteRemovesTheFilesOfTheFolderTheCaptureWasReadFrom) {
+  const std::string stem = "2026-01-01T00:00:00Z-notes";
+  for (const fs::path& dir : {folder(), elsewhere()}) {
+    putCaptureIn(dir, stem + ".txt", "Notes", "same body");
+    putIn(dir, stem + ".jpg", "jpeg");
+  }
+  putCaptureIn(elsewhere(), "2026-01-02T00:00:00Z-notes.txt", "Notes", "other body");
+  lastCapture::setText("same body");
+
+  const auto captures = CaptureStore::list(elsewhere());
+  ASSERT_EQ(captures.size(), 2u);
+  CaptureStore::deleteCapture(captures[1]);
+  EXPECT_EQ(namesIn(elsewhere()), Names{"2026-01-02T00:00:00Z-notes.txt"});
+  EXPECT_EQ(namesIn(folder()), (Names{stem + ".jpg", stem + ".txt"}));
+  // The remembered text is compared with the body; where the file lay plays no part.
+  EXPECT_FALSE(lastCapture::text());
+}
+
 TEST_F(CaptureStoreTest, DeleteAllRemovesCaptureFilesAndForgetsTheLastCapture) {
   lastCapture::setText("kept while the folder is missing");
   // The folder does not exist yet, so it cannot be listed, and the remembered text has to survive
@@ -441,6 +625,26 @@
   EXPECT_FALSE(has("2026-01-01T00:00:00Z-a.txt"));
   EXPECT_FALSE(has("undated.jpg"));
   EXPECT_TRUE(has("keep.md"));
+}
+
+TEST_F(CaptureStoreTest, DeleteAllEmptiesOnlyTheFolderItIsGiven) {
+  const Names own = {"2026-01-01T00:00:00Z-a.jpg", "2026-01-01T00:00:00Z-a.txt"};
+  put(own[0], "jpeg");
+  putCapture(own[1]);
+  lastCapture::setText("block");
+  // The given folder is missing. That the store's own could be listed must not matter.
+  CaptureStore::deleteAll(elsewhere());
+  EXPECT_EQ(lastCapture::text(), "block");
+  EXPECT_EQ(namesIn(folder()), own);
+  EXPECT_FALSE(fs::exists(elsewhere()));
+
+  putCaptureIn(elsewhere(), "2026-01-01T00:00:00Z-a.txt");
+  putIn(elsewhere(), "undated.jpg", "");
+  putIn(elsewhere(), "keep.md", "");
+  CaptureStore::deleteAll(elsewhere());
+  EXPECT_FALSE(lastCapture::text());
+  EXPECT_EQ(namesIn(elsewhere()), Names{"keep.md"});
+  EXPECT_EQ(namesIn(folder()), own);
 }
 
 TEST_F(CaptureStoreTest, SaveWritesAPrivateFileAndPrunes) {
@@ -470,6 +674,24 @@
   EXPECT_EQ(captures[1].header, "Header");
 }
 
+TEST_F(CaptureStoreTest, SaveWritesAndPrunesOnlyTheStoresOwnFolder) {
+  const TimingRow r = row("Notes");
+  const std::string ancient = "2020-01-01T00:00:00Z-ancient.txt";
+  const std::string saved = "2026-12-16T07:51:43Z-notes.txt";
+  putCapture(ancient);
+  putCaptureIn(elsewhere(), ancient);
+  // The name is taken in the other folder only, so the save has no reason to add "-2".
+  putCaptureIn(elsewhere(), saved, "Notes", "not this one");
+  ASSERT_TRUE(CaptureStore::save(home_.prefs(), r, plainHeader(r), "text", r.ts));
+  EXPECT_TRUE(has(saved));
+  EXPECT_FALSE(has("2026-12-16T07:51:43Z-notes-2.txt"));
+  EXPECT_FALSE(has(ancient));
+  EXPECT_EQ(namesIn(elsewhere()), (Names{ancient, saved}));
+  const auto captures = CaptureStore::list();
+  ASSERT_EQ(captures.size(), 1u);
+  EXPECT_EQ(captures[0].body, "text");
+}
+
 TEST_F(CaptureStoreTest, SaveWithRetentionOffWritesNothing) {
   home_.prefs().set("captureRetention", "off");
   const TimingRow r = row("Notes");
